The vibrato tests for the pitch rays look only at the first 60 fps frame, and always with no pitch-salience candidates in the store. A sway that never crosses to the other side of its pitch, a phase that restarts when the rate changes, or a vibrato ray in the wrong slot beside pitch rays would go unnoticed.

Please cover a full sway cycle, a rate change partway, a too-fast vibrato held at its centre for a second frame, and accepted and refused vibrato beside pitch rays. Existing checks must stay as they are.

The helper `rays_of` calls `update_pitch_rays` exactly once, with a frame time of 1/60 s, and returns the output. `with_vibrato` starts from a default `ProductHistories` and fills only the `VibratoStereo` ring. Together they mean that a vibrato test naturally sees one frame of a store that holds vibrato and nothing else. That is enough to pin down the formula of the first step, but vibrato is a motion over time, and in the real scene it usually shares the disk with pitch rays.

The gap matters because `scene.layers.rays.vibrato_phase` is state carried between frames. After one frame at 5 Hz it is 2π × 5 / 60, about 0.524 rad, and a depth of 50 cents at 0.12 positions per cent gives a sway of sin(0.524) × 6, which is 3 positions. The ray therefore sits at 579 for a pitch at position 576. An implementation that recomputed the phase from zero each frame, or that used the absolute value of the sine, would give the same 579 in that frame.

I want both helpers to grow an optional argument instead of writing loops and ring assignments into individual tests. `rays_of` gets a number of frames with a default of 1, and `with_vibrato` gets a store to start from with an empty store as its default. Present calls then compile and behave as before, because a single pass through the loop is the same single update, and the default store is the same default-built record that the function declares today.

Reusing one `PerceptOutputs` across the loop is sound, since the layer outputs are documented as rewritten whole in every frame. The returned value is therefore the output of the last frame and not a mixture. The scene is passed by reference, so its ray state continues both within one call and from one call to the next, which is what lets a test change the store halfway.

For the full cycle, 5 Hz at 60 fps is convenient, because each frame is one twelfth of a cycle. After 3, 6, 9 and 12 frames the phase is a quarter, a half, three quarters and a whole turn, so the offsets are 6, 0, −6 and 0 positions. The ray should stand at 582, 576, 570 and 576. With the helper as it is, one call can only reach 579. The case at nine frames is the important one, since it is the only one that proves the ray crosses to the lower side.

I check the position in those cases and not the raw phase. Whether the stored phase is wrapped at a full turn is an implementation choice that I have no reason to fix in a test, and the sine is the same either way. A tolerance of 1e-3 is comfortably larger than the float rounding of a value near 576 and far smaller than the 6 positions being measured.

The rate change is the reason for an accumulated phase at all. After three frames at 5 Hz the phase is π/2. One further frame at 2.5 Hz adds 2π × 2.5 / 60, which gives 2π × 17.5 / 60, about 1.833 rad, and a position near 581.8. If the phase restarted with the new item, the position would be about 577.6, and the ray would visibly jump. Here the phase is below half a turn, so I can check it directly as well as the position.

The test at 13.5 Hz already says that the ray stays at 576 while the phase advances. It makes sense to repeat the update on the same scene and require the same thing again. The phase is then 2π × 13.5 × 2 / 60, about 2.83 rad, still below half a turn. This shows that the hold at the centre is not a property of the first frame only, and its existing checks stay unchanged.

For vibrato beside pitch rays, the documented order is that the vibrato ray comes last. I fill all four slots: three pitches at 100, 150 and 200 Hz with saliences 1, 0.9 and 0.8 at a confidence of 0.7, then vibrato at 440 Hz with a confidence of 0.8. The pitch strengths are 0.7, 0.63 and 0.56, so the vibrato is the strongest ray and must still be in the last slot. A sort that included the vibrato would put it first, and the test would fail.

Those numbers are chosen with care. Strength must exceed a minimum that is clamped to at most 0.5, so every pitch stays above that whatever the default control is. The pitches are also far from 440 Hz and not octaves of it, so the test makes no claim about what happens when a vibrato and a pitch ray nearly coincide. The widths, 2 for pitch rays and 1.2 for the vibrato ray, identify the two kinds independently of position.

The refusal loop covers zero rate, zero frequency and a confidence of 0.2. There I add the same refused vibrato on top of a single 100 Hz pitch and run three frames. The expected result is one ray at the pitch, an empty second slot and a phase still at 0. This catches a refused vibrato that reserves a slot or quietly advances the phase. The checks on the vibrato-only store come first and are untouched.

The comment at the head of the file says that `rays_of` runs one live update, which would no longer be the whole truth, so it has to be corrected, as does the comment above `with_vibrato`. I deliberately leave out frozen frames, right-ear vibrato and vibrato that coincides with a pitch ray. The expected values there depend on rules in the layer that would still have to be checked, and guessing them would make the tests worse.

@@ -4,8 +4,9 @@
  * helix position (144 per octave above 27.5 Hz), whose y is strength and whose z is width;
  * merging, ordering, the strength threshold and vibrato sway are traced with worked numbers.
  * Roughness items are spread by their Bark bands over 144 fold bins with mean one, and a tremor
- * update rebuilds its target only when a new item's sample index appears. `rays_of` runs one live
- * update of the rays at 60 fps on the scene's own ray state.
+ * update rebuilds its target only when a new item's sample index appears. `rays_of` runs one or
+ * more live updates of the rays at 60 fps on the scene's own ray state, so the vibrato phase
+ * carries on from frame to frame and from call to call.
  */
 #include <cmath>
 #include <numbers>
@@ -32,9 +33,12 @@
     return r;
 }
 
-PerceptOutputs rays_of(Chroma2Scene& scene, const ProductHistories& store, bool two_ears = true) {
+// The output of the last of `frames` updates over the same store.
+PerceptOutputs rays_of(Chroma2Scene& scene, const ProductHistories& store, bool two_ears = true, int frames = 1) {
     PerceptOutputs out;
-    update_pitch_rays(scene.params, frame_over(store, 1.0f / 60.0f, two_ears), scene.layers.rays, out.rays);
+    for (int i = 0; i < frames; ++i) {
+        update_pitch_rays(scene.params, frame_over(store, 1.0f / 60.0f, two_ears), scene.layers.rays, out.rays);
+    }
     return out;
 }
 
@@ -107,14 +111,15 @@
     }
 }
 
-// Only the left ear carries vibrato; the right ear keeps its defaults.
-ProductHistories with_vibrato(float frequency_hz, float rate_hz, float depth_cents, float confidence) {
+// Only the left ear carries vibrato; the right ear keeps its defaults. The vibrato item is put into
+// `store`, whose other rings stay as given.
+ProductHistories with_vibrato(float frequency_hz, float rate_hz, float depth_cents, float confidence,
+                              ProductHistories store = {}) {
     VibratoRecord r;
     r.left.frequency_hz = frequency_hz;
     r.left.rate_hz = rate_hz;
     r.left.depth_cents = depth_cents;
     r.left.confidence = confidence;
-    ProductHistories store;
     store.ring<P::VibratoStereo>() = ring_of<VibratoRecord>({r});
     return store;
 }
@@ -133,7 +138,56 @@
     EXPECT_EQ(out.rays.rays[0].z, 1.2f);
 }
 
-// At 13.5 Hz the ray stays at 576, while the phase still advances by 2π × 13.5 / 60.
+// At 5 Hz one 60 fps frame is a twelfth of a cycle, and 50 cents sway by 50 × 0.12 = 6 positions:
+// the ray is highest after 3 frames, lowest after 9 and back at its pitch after 6 and 12.
+TEST(VibratoSway, SwaysToBothSidesOfThePitchOverOneCycle) {
+    const struct {
+        int frames;
+        float offset;
+    } cases[] = {
+        {3, 6.0f},
+        {6, 0.0f},
+        {9, -6.0f},
+        {12, 0.0f},
+    };
+    const ProductHistories store = with_vibrato(440.0f, 5.0f, 50.0f, 0.8f);
+    for (const auto& c : cases) {
+        Chroma2Scene scene;
+        const PerceptOutputs out = rays_of(scene, store, true, c.frames);
+        ASSERT_EQ(out.rays.count, 1u) << c.frames;
+        EXPECT_NEAR(out.rays.rays[0].x, 576.0f + c.offset, 1e-3f) << c.frames;
+        EXPECT_NEAR(out.rays.rays[0].y, 0.8f, 1e-6f) << c.frames;
+    }
+}
+
+TEST(VibratoSway, ANewRateCarriesOnFromThePhaseReached) {
+    Chroma2Scene scene;
+    rays_of(scene, with_vibrato(440.0f, 5.0f, 50.0f, 0.8f), true, 3);
+    const PerceptOutputs out = rays_of(scene, with_vibrato(440.0f, 2.5f, 50.0f, 0.8f));
+    ASSERT_EQ(out.rays.count, 1u);
+    // Three frames at 5 Hz and one at 2.5 Hz; a restarted phase would put the ray near 577.6.
+    const float phase = kTwoPi * (3.0f * 5.0f + 2.5f) / 60.0f;
+    EXPECT_NEAR(scene.layers.rays.vibrato_phase, phase, 1e-5f);
+    EXPECT_NEAR(out.rays.rays[0].x, 576.0f + std::sin(phase) * 6.0f, 1e-3f);
+}
+
+// The pitch strengths are 0.7, 0.63 and 0.56, all below the vibrato's 0.8.
+TEST(VibratoSway, TheVibratoRayFollowsThePitchRaysEvenWhenItIsTheStrongest) {
+    Chroma2Scene scene;
+    const ProductHistories pitches =
+        with_pitches(ear({{100.0f, 1.0f, 0}, {150.0f, 0.9f, 0}, {200.0f, 0.8f, 0}}, 0.7f));
+    const PerceptOutputs out = rays_of(scene, with_vibrato(440.0f, 5.0f, 50.0f, 0.8f, pitches), true, 3);
+    ASSERT_EQ(out.rays.count, 4u);
+    EXPECT_NEAR(out.rays.rays[0].x, 144.0f * std::log2(100.0f / 27.5f), 1e-3f);
+    EXPECT_NEAR(out.rays.rays[1].x, 144.0f * std::log2(150.0f / 27.5f), 1e-3f);
+    EXPECT_NEAR(out.rays.rays[2].x, 144.0f * std::log2(200.0f / 27.5f), 1e-3f);
+    EXPECT_EQ(out.rays.rays[2].z, 2.0f);
+    EXPECT_NEAR(out.rays.rays[3].x, 582.0f, 1e-3f);
+    EXPECT_NEAR(out.rays.rays[3].y, 0.8f, 1e-6f);
+    EXPECT_EQ(out.rays.rays[3].z, 1.2f);
+}
+
+// At 13.5 Hz the ray stays at 576, while the phase still advances by 2π × 13.5 / 60 in each frame.
 TEST(VibratoSway, RateAboveTheRenderLimitHoldsTheRayAtItsCentreWhileThePhaseAdvances) {
     Chroma2Scene scene;
     const ProductHistories store = with_vibrato(440.0f, 13.5f, 50.0f, 0.8f);
@@ -141,6 +195,11 @@
     ASSERT_EQ(out.rays.count, 1u);
     EXPECT_NEAR(out.rays.rays[0].x, 576.0f, 1e-3f);
     EXPECT_NEAR(scene.layers.rays.vibrato_phase, kTwoPi * 13.5f / 60.0f, 1e-5f);
+    // The next frame holds the ray again and adds the same step to the phase.
+    const PerceptOutputs next = rays_of(scene, store);
+    ASSERT_EQ(next.rays.count, 1u);
+    EXPECT_NEAR(next.rays.rays[0].x, 576.0f, 1e-3f);
+    EXPECT_NEAR(scene.layers.rays.vibrato_phase, kTwoPi * 13.5f * 2.0f / 60.0f, 1e-5f);
 }
 
 TEST(VibratoSway, NoRayWithoutRateFrequencyOrConfidence) {
@@ -152,6 +211,13 @@
         EXPECT_EQ(out.rays.count, 0u);
         EXPECT_EQ(scene.layers.rays.vibrato_phase, 0.0f);
         EXPECT_EQ(out.rays.vibrato.rate_hz, rate);  // read for the diagnostics all the same
+        // Beside a pitch the refused vibrato takes no slot, and the phase rests over several frames.
+        const ProductHistories pitch = with_pitches(ear({{100.0f, 1.0f, 0}}, 0.9f));
+        const PerceptOutputs beside = rays_of(scene, with_vibrato(f, rate, 30.0f, conf, pitch), true, 3);
+        ASSERT_EQ(beside.rays.count, 1u);
+        EXPECT_NEAR(beside.rays.rays[0].x, 144.0f * std::log2(100.0f / 27.5f), 1e-3f);
+        EXPECT_EQ(beside.rays.rays[1], UniformVec4{});
+        EXPECT_EQ(scene.layers.rays.vibrato_phase, 0.0f);
     }
 }
 
